SH_CreateTexturedMaterial remembers the current asset group, but it does not put the group back when it refuses a texture, either because no bitmap exists or because the texture is a normal map. The other returns after that point restore it by hand. The function also adds its one effect from three separate calls, so the choice of effect is tangled with the creation.

Restore the remembered group on every return that follows, and separate choosing the effect from adding it. Returned materials, effects, surface links and parameters must stay as they are for current callers.

SH_CreateTexturedMaterial stores the result of PXAssetPool_GetCurrentGroup in `remembered` right after the null test on `materialPath`. From then on, each return has to call PXAssetPool_SetCurrentGroup itself. The return of an existing material does so, as do the return after a failed PXMaterial_Get and the final return. The two returns in the texture checks do not: one follows the test that no bitmap was found, and the other follows IsNormalMap.

That difference looks like an oversight rather than a decision. When an existing material is found, the function has done nothing but look up assets, and it still restores the group. So the code already treats a lookup as something that may move the current group. A refused texture has also been through a PXAssetPool_GetAsset call, and it deserves the same treatment. Whether PXAssetPool_GetAsset really moves the group is in the pool's code and still has to be checked, but the function should not depend on the answer.

Take a request for "//Course/Turf" with the texture "//Course/Turf_n", and assume that a bitmap is available. Under the present lines, the bitmap's reference is dropped, IsNormalMap is true and the function returns null with whatever group is current at that moment. Under the new lines the result is still null, but the group that was current on entry is set again before the caller continues.

I could add the missing PXAssetPool_SetCurrentGroup call to both returns. That would fix today's gap and leave its cause, because the next return added to the function could forget the call again. A small class whose constructor reads the current group and whose destructor sets it ties the restoration to leaving the scope. I call it tGroupKeeper and delete its copy operations, so that a group is restored only once per request.

The keeper takes the place of `remembered`, after the null test on `materialPath`. A null path therefore still returns before the group is read, and there is nothing to restore in that case. The destructor runs after the return value has been evaluated, so the last return still sets the material's flags first and restores the group afterwards, which is the present order.

The second problem is the effect. BeginCreate is told that one effect follows, yet AddCreateEffect is called in three places: the untextured branch, the textured branch and AddGrassEffect. The flag `grassEffect` exists only to prevent a second call after the grass one. The code is correct today, but a reader has to follow the flag through the nested branches to see that exactly one effect is added.

I would rather make the choice a value. tEffectChoice holds the effect's name, the texture count, up to two texture names and the input list, which is what AddCreateEffect takes apart from the parameters. ChooseEffect returns one, and the creation code then makes a single AddCreateEffect call. The count of 1 given to BeginCreate now matches something visible in the next statements, and `grassEffect` is no longer needed.

Within ChooseEffect, the textured effect is the starting value and the grass function overwrites it when the grass bits name an effect. That expresses the fallback directly. AddGrassEffect becomes ChooseGrassEffect and returns nothing, because leaving the choice alone already means that no grass effect applies. Its chain of conditions and the precedence of the grass bits stay as they are.

A surface type of 0x01 is the case most easily broken. At present the non-zero low byte links the surface to the material, AddGrassEffect returns false, and "//Orvane/Textured" is added with one texture. With the new code the link is set in the same way, ChooseGrassEffect returns without touching the choice, and the same effect is added with the same texture. If the type has only the kGrassPlain bit, both forms add "//MShader/MSGrass" with the texture and "//Environment/Inner".

Surface_FindByName is called with `true` even when the request has parameters, although the grass type is then ignored. According to its declaration, the call can create a missing surface record, so moving it behind the parameter test could leave out a record that exists today. I keep the call unconditional for textured materials and say why in a comment. It also stays between BeginCreate and AddCreateEffect, so the order of these steps does not change.

The single call must pass the same arguments as the three old ones. The grass call passes a null parameter list today. The shared call passes `parameters`, which is always null when a grass effect is chosen, because ChooseEffect tries grass only without parameters. The untextured call passes a null texture list with a count of 0, so I pass null whenever the count is 0 instead of an array of null names.

Callers need no change, since the signature and the results stay the same. SHCourseMaterials.cpp passes the surface's name and its first texture without parameters, so it can reach the grass effects, while the flag pole passes its own parameters and keeps them off. The comment at the head of the file should now state the rule about the group. The remark in the texture check that "the effects" receive the path should speak of the one effect chosen later.

A test should make a known group current, request a material with a texture ending in "_n", and expect null and the same current group afterwards. A second case should do the same when neither the texture nor the default bitmap exists. Both may pass already if lookups never move the group, but they still pin the rule. For the effects, a surface of type 0x01 should be linked and get the textured effect, and a grass surface requested with parameters should get the textured effect without a link.

@@ -3,6 +3,7 @@
  * first, then the lookup of an existing material, and only then creation, where one effect is
  * added between BeginCreate and EndCreate. The surface record found under the material's path, not
  * the texture's, decides whether a grass effect is tried; the textured effect is the fallback.
+ * The asset group that is current when a request starts is put back when it ends, refused or not.
  */
 #include "Shared/Render/SHTexturedMaterial.h"
 
@@ -26,6 +27,26 @@
 const int32_t kTexturedInputs[] = {PXMATERIAL_DATA_UV, PXMATERIAL_DATA_NORMXYZ, PXMATERIAL_DATA_RGBA,
                                    kPXMaterial_StreamEnd};
 
+// Puts the current asset group back when a request ends, whichever return ends it.
+class tGroupKeeper {
+public:
+    tGroupKeeper() : m_group(PXAssetPool_GetCurrentGroup()) {}
+    ~tGroupKeeper() { PXAssetPool_SetCurrentGroup(m_group); }
+    tGroupKeeper(const tGroupKeeper&) = delete;
+    tGroupKeeper& operator=(const tGroupKeeper&) = delete;
+
+private:
+    tPXAssetGroup* m_group;
+};
+
+// The one effect of a new material, in the terms of AddCreateEffect.
+struct tEffectChoice {
+    const char* effect;
+    uint32_t textureCount;
+    const char* textures[2];
+    const int32_t* inputs;
+};
+
 // Compares the last two characters without regard to case, so "Green_N" counts and "green_n2" does
 // not; the length test keeps the pointer inside shorter strings.
 bool IsNormalMap(const char* path)
@@ -34,8 +55,8 @@
     return n >= 2 && strcasecmp(path + n - 2, "_n") == 0;
 }
 
-// Adds the grass effect of the grass bits; false when they name none.
-bool AddGrassEffect(uint32_t grass, const char* texture)
+// Changes `choice` to the grass effect of the grass bits; leaves it as it is when they name none.
+void ChooseGrassEffect(uint32_t grass, const char* texture, tEffectChoice& choice)
 {
     const char* effect = "//MShader/MSGrass";
     const char* second = nullptr;
@@ -49,11 +70,29 @@
     } else if (grass & kGrassPlain) {
         second = "//Environment/Inner";
     } else {
-        return false;
+        return;
     }
-    const char* const textures[2] = {texture, second};
-    tPXMaterial::AddCreateEffect(effect, 2, textures, kTexturedInputs, nullptr);
-    return true;
+    choice = {effect, 2, {texture, second}, kTexturedInputs};
+}
+
+// The effect for a new material. Also links the surface of the material's path to the material when
+// that surface has a grass type and the request has no parameters.
+tEffectChoice ChooseEffect(tPXMaterial* material, const char* materialPath, const char* texturePath,
+                           const tPXMaterialCreateParameter* parameters)
+{
+    if (!texturePath)
+        return {"//Orvane/Untextured", 0, {nullptr, nullptr}, kUntexturedInputs};
+    tEffectChoice choice = {"//Orvane/Textured", 1, {texturePath, nullptr}, kTexturedInputs};
+    // Called with parameters too, because the search creates a missing surface record.
+    tSurface* surface = Surface_FindByName(materialPath, true);
+    const uint32_t grass = surface ? (surface->grass.type & 0xFFu) : 0;
+    if (!parameters && grass != 0) {
+        // A non-zero low byte is enough to link the surface to the material: type 0x01 sets
+        // the link, then ChooseGrassEffect leaves the textured effect in place.
+        surface->material = material;
+        ChooseGrassEffect(grass, texturePath, choice);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 {
     if (!materialPath)
         return nullptr;
-    tPXAssetGroup* remembered = PXAssetPool_GetCurrentGroup();
+    const tGroupKeeper groupKeeper;
     if (texturePath) {
         tPXAsset* bitmap = PXAssetPool_GetAsset(texturePath, kPXBitmap_Code, false);
         if (!bitmap)
@@ -71,7 +110,7 @@
         if (!bitmap)
             return nullptr;
         // The lookup only has to show that a bitmap exists, so its reference goes back at once;
-        // the effects receive the path.
+        // the effect chosen below receives the path.
         bitmap->DropRef();
         if (IsNormalMap(texturePath))
             return nullptr;  // never the base texture
@@ -79,32 +118,16 @@
     // A material found here is returned as it stands, so `parameters` and `cull` do not change it.
     if (tPXAsset* existing = PXAssetPool_GetAsset(materialPath, kPXMaterial_Code, false)) {
         existing->DropRef();
-        PXAssetPool_SetCurrentGroup(remembered);
         return static_cast<tPXMaterial*>(existing);
     }
     tPXMaterial* material = PXMaterial_Get(materialPath);
-    if (!material) {
-        PXAssetPool_SetCurrentGroup(remembered);
+    if (!material)
         return nullptr;
-    }
     tPXMaterial::BeginCreate(material, 1);
-    if (!texturePath) {
-        tPXMaterial::AddCreateEffect("//Orvane/Untextured", 0, nullptr, kUntexturedInputs, parameters);
-    } else {
-        tSurface* surface = Surface_FindByName(materialPath, true);
-        const uint32_t grass = surface ? (surface->grass.type & 0xFFu) : 0;
-        bool grassEffect = false;
-        if (!parameters && grass != 0) {
-            // A non-zero low byte is enough to link the surface to the material: type 0x01 sets
-            // the link, then AddGrassEffect returns false and the textured effect is used.
-            surface->material = material;
-            grassEffect = AddGrassEffect(grass, texturePath);
-        }
-        if (!grassEffect) {
-            const char* const textures[1] = {texturePath};
-            tPXMaterial::AddCreateEffect("//Orvane/Textured", 1, textures, kTexturedInputs, parameters);
-        }
-    }
+    const tEffectChoice choice = ChooseEffect(material, materialPath, texturePath, parameters);
+    // A grass effect is chosen only without parameters, so it gets null here.
+    tPXMaterial::AddCreateEffect(choice.effect, choice.textureCount, choice.textureCount ? choice.textures : nullptr,
+                                 choice.inputs, parameters);
     material->SetShininess(0.0f);
     material->SetSpecular(0);
     material->SetSpecularPower(0.0f);
@@ -115,6 +138,5 @@
     static_cast<tPXAsset*>(material)->SetFlags(tPXAsset::kKeptLoaded);
     material->SetFlags(uint16_t(material->GetFlags() | 0x40));
     // The asset tree keeps the creation reference.
-    PXAssetPool_SetCurrentGroup(remembered);
     return material;
 }
